leagueWeekOf and leagueSeconds promise false for a date they cannot read, yet they accept dates that do not exist. "02-29-2026" or "04-31-2026" is taken as a day of the following month, and a year field with a minus sign, as in "01-01--123", is taken as a negative year. A board whose clock gives such a date can end up in the wrong league week without any sign of trouble. Such dates should be refused like any other unreadable date. Real dates, including February 29 of leap years, must keep the results they have now.

The date reader, daysOf, checks the shape of "mm-dd-yyyy", reads three numbers and then applies fixed ranges: month 1 to 12 and day 1 to 31. The upper bound of 31 is the same for every month, so February 30, April 31 and February 29 of a common year all pass. daysFromCivil then gets a day its month does not have. It is plain arithmetic on year, month and day, so it does not fail; it counts the surplus days on into the next month.

The second hole is in numberOf. It hands the text to std::from_chars with an int target, and for a signed type from_chars accepts a leading minus. For the month and the day this does no harm, because a negative value fails the lower bound of 1. The year has no range check at all, so the four characters "-123" become the year -123 and the date goes through.

The February case shows why this matters. 2026-02-28 is a Saturday, the last day of a league week. Worked through by hand, "02-29-2026" gives 20513 days, the same count as "03-01-2026". Adding the 4 of kDaysAfterSunday and dividing by 7 gives week 2931, while "02-28-2026" gives week 2930. A date that does not exist therefore opens a new league week and is reported as a success. With the month's real length as the bound, 29 is greater than 28, so daysOf returns false and leagueWeekOf returns false before it touches *week.

The sign case works out similarly. "01-01--123" has ten characters with dashes at indexes 2 and 5, so the shape check is satisfied and the year reads as -123. The result today is a week more than a hundred thousand before week 0, with a return value of true. If numberOf refuses text that starts with a minus, the year cannot be read and the date is turned away. The odd form "-000", which today reads as year 0, goes the same way.

For the length of a month I want a small table of twelve lengths plus the leap-year rule. One alternative is to convert the day count back into a date and compare, since leagueWeekStart already does such a reverse conversion. That would mean pulling its arithmetic out into a shared function only to answer whether a day exists, and a reader would have to trust two conversions to see that April has 30 days. The table says it directly. std::chrono's year_month_day could answer it too, but this code does its own calendar arithmetic, and mixing the two for a single check gains little.

The leap-year rule has to be the full Gregorian one, because daysFromCivil counts in that calendar. Every fourth year is a leap year, except full centuries that are not divisible by 400. So "02-29-2000" and "02-29-2028" stay valid, while "02-29-1900" and "02-29-2100" are refused. A simple test for divisibility by 4 would leave the last two counted into March, which is the same fault again in rarer years.

The order of the checks needs some care. The month indexes the table, so it must be known to lie in 1 to 12 before the length is looked up. I split the condition in two: the first part covers the shape and the three numbers, the second covers the ranges, with the month ahead of the day. Short-circuit evaluation then keeps a month such as 13 or 0 from ever reaching the table.

In numberOf I only add a refusal of the leading minus. from_chars skips no whitespace and takes no plus sign, and the existing check that parsing stops at the end of the text already handles trailing characters. The minus is thus the one non-digit that gets through. Switching the target to an unsigned type would also work, but it would change the types of month, day and year in daysOf for no further benefit. I leave the year 0000 readable, since it has four digits and the calendar being used has such a year.

Callers should need no change. The league sync takes its dates from the clock's todayDate and already tests the results of both leagueWeekOf and leagueSeconds, so a refused date follows a path that exists there. For dates that do exist, daysOf passes the same three numbers to daysFromCivil as before, so their weeks and seconds are the same. Since daysFromCivil relies on its caller for a valid date, its comment should say so.

Tests should pin both sides of each boundary. "02-29-2026", "04-31-2026", "02-29-1900" and "01-01--123" should give false, and "02-28-2026", "04-30-2026", "02-29-2000" and "12-31-2026" should still be read. It is also worth checking that "03-01-2026" lies exactly one week after "02-28-2026", because that is the step the impossible date takes today. One refused date passed to leagueSeconds with an ordinary time would confirm that both functions share the rule.

@@ -2,6 +2,7 @@
 #include "league/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +20,24 @@
   return text;
 }
 
-// Days from 1970-01-01 to the date of the civil (proleptic Gregorian)
+// Every fourth year is a leap year, but of the full centuries only every
+// fourth: 2000 is one, 1900 and 2100 are not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days a month has in that year. REQUIRES: month 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year))
+    return 29;
+  return kDaysOfMonth[month - 1];
+}
+
+// Days from 1970-01-01 to a date, which must exist: a day past the end of
+// its month would be counted on into the next one, April 31 as May 1.
+// Reckoned in the civil (proleptic Gregorian)
 // calendar; after H. Hinnant's days_from_civil.
 long long daysFromCivil(long long year, int month, int day) {
   // Years are counted from March, which puts a leap day at the very end. January and February
@@ -38,7 +56,12 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Reads a number written in digits alone, without a sign.
 bool numberOf(std::string_view text, int* value) {
+  // from_chars takes a leading minus for an int, so "-123" would pass as a
+  // year of four characters.
+  if (text.starts_with('-'))
+    return false;
   const char* end = text.data() + text.size();
   auto [stop, fault] = std::from_chars(text.data(), end, *value);
   // Requiring `stop` at the end refuses text with anything after the number, such as "1x", which
@@ -46,16 +69,19 @@
   return !text.empty() && fault == std::errc() && stop == end;
 }
 
-// "mm-dd-yyyy" as days from 1970-01-01.
+// "mm-dd-yyyy" as days from 1970-01-01. False unless the text has that form
+// and names a day the calendar has: "02-29-2028" is read, "02-29-2026" not.
 bool daysOf(std::string_view date, long long* days) {
   int month = 0, day = 0, year = 0;
   if (date.size() != 10 || date[2] != '-' || date[5] != '-' ||
       !numberOf(date.substr(0, 2), &month) ||
       !numberOf(date.substr(3, 2), &day) ||
-      !numberOf(date.substr(6, 4), &year) || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
+      !numberOf(date.substr(6, 4), &year)) {
     return false;
   }
+  // The month is checked first, since daysInMonth takes only 1 to 12.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return false;
   *days = daysFromCivil(year, month, day);
   return true;
 }
@@ -112,6 +138,8 @@
 
 bool leagueWeekOf(std::string_view date, long long* week) {
   long long days = 0;
+  // A date that does not exist has no week. Counted on, "02-29-2026" would
+  // be Sunday, March 1, and so start the week after that of February 28.
   if (!daysOf(date, &days))
     return false;
   // Thursday 1970-01-01 is day 0 and gives 4, week 0; Sunday 1970-01-04 is day 3 and gives 7, week
